The window key tests can pass while the behaviour they describe is broken. Space is tested on a button that has the focus and is also the default button, so a Space that presses the default button goes unnoticed. Presses of B are not compared after the Return that is meant for it. The text box test types a character and Tab in one go, so it cannot tell whether the value changed on Tab or already while typing. Make the tests fail in these cases, keeping what they already verify and leaving the program unchanged.

Both tests make sound claims, but several of their checks would also hold if the program did something else. In each case the cause is the same: the test reaches a state in which the right behaviour and a plausible wrong one give identical results, and then looks at only one number. So I want to change the states the tests pass through and what they compare, not the program.

The clearest case is Space. After Shift-Tab the first responder is A, and because focus also hands over the default role, A is the default button too. The test then types Space, expects A's count to be 2, and explains this with "Space presses the focused button". If the window sent Space to the default button, A's count would still be 2 and the message would be untrue without anyone noticing.

To separate the two, I give the default role to B through SetDefaultButton while A keeps the focus. Space must then take the counts from one press each to two for A and one for B. A Space that went to the default button would give one for A and two for B, which fails. A Return in the same state must press B alone and bring both counts to two. That is the mirror image of the Space check, and it costs two more lines.

This relies on SetDefaultButton leaving the focus alone. The start of the test already supports that: A becomes the default button before any Tab is typed, yet two Tabs end on B, so the first one must have gone to A. If taking the role also took the focus, the first Tab would have moved on to B. I still check the first responder right after the role moves, and again after the Return, so that a failure there is not mistaken for a wrong key delivery.

The second weakness is that each check of the presses looks at one button. B's count is compared once, after the Return meant for it, and not again. If the Return typed after the window is opened again pressed both buttons, A's count would be 3 as expected and the extra press of B would be lost. I could add a second EXPECT_EQ beside every existing one, but a small helper in the window class that gives both counts as one text is shorter. It also shows the whole picture in a failure: "A3 B3" against "A3 B2" says at once which button was pressed too often. The four comparisons of a single count become comparisons of both, so no number checked today is dropped.

The first Tab has a similar gap. Its target is only named in a trailing comment, "// A", and the next check comes after the second Tab. I turn the comment into a check of the first responder and of the default button. After Shift-Tab I add the matching check that A is the default button again, since today only the focus is compared at that point.

Moving the role to B has one consequence for the rest of the test. The part that closes the window and opens it again expects A's native handle as the default button cell. I therefore give the role back to A before Close, which puts that part in the state it starts from today. Its last count then reads three for A and two for B, because B has been pressed once more along the way.

The text box test has its own version of the problem. The box is set with SetChangeOnType(false), so the value should change only when the edit ends. But "5" and Tab go in through a single TypeKeys call, and the value is compared with "75" afterwards. A box that wrote the value on every key would have "75" there before Tab arrived, and the check would pass even if Tab handed over nothing. The same applies to "9".

I split each pair of keys. After "5" the field must show "75" and be editing, while the value is still "7"; after Tab the value must be "75" and the editing over. After "9" the field must show "9", which also proves that Tab left the whole text selected, since an unselected text would still contain the old digits. The value stays "75" until the second Tab makes it "9". The field has to be fetched before the first key for this, so I move that line up and assert that it is not null before using it. I also check that the box still has the focus after the second Tab.

I considered counting the value's change notifications to show that Tab writes exactly once. I leave that out, because the number of assignments is a detail of the box that neither test is about, and it would still have to be checked. Comparing the value before and after Tab is enough to pin down which key hands the text over.

@@ -60,6 +60,12 @@
         input.KeyDown(characters, characters, modifiers);
         input.KeyUp(characters, characters, modifiers);
     }
+    // The presses of both buttons so far, such as "A1 B0": a press that went
+    // to the wrong button shows as well as one that is missing.
+    std::string Clicks() const
+    {
+        return "A" + std::to_string(m_A.clicks.count) + " B" + std::to_string(m_B.clicks.count);
+    }
 
     SCountedButton m_A;
     SCountedButton m_B;
@@ -77,18 +83,30 @@
     buttons.AddButton(&window.m_B.button);
     buttons.SetDefaultButton(&window.m_A.button);
     window.Type("\r");
-    EXPECT_EQ(1, window.m_A.clicks.count);
+    EXPECT_EQ("A1 B0", window.Clicks());
 
-    window.Type("\t"); // A
+    window.Type("\t");
+    EXPECT_EQ(window.m_A.button.GetNativeHandle(), window.Native().GetFirstResponder());
+    EXPECT_EQ(&window.m_A.button, buttons.GetDefaultButton());
     window.Type("\t"); // B, which its focus makes the default button
     EXPECT_EQ(window.m_B.button.GetNativeHandle(), window.Native().GetFirstResponder());
     EXPECT_EQ(&window.m_B.button, buttons.GetDefaultButton());
     window.Type("\r");
-    EXPECT_EQ(1, window.m_B.clicks.count);
+    EXPECT_EQ("A1 B1", window.Clicks());
     window.Type("\t", Platform::Events::ShiftKeyMask);
     EXPECT_EQ(window.m_A.button.GetNativeHandle(), window.Native().GetFirstResponder());
+    EXPECT_EQ(&window.m_A.button, buttons.GetDefaultButton());
+
+    // With the focus on A and the default role on B, Space and Return press
+    // different buttons, and the focus stays where it is.
+    buttons.SetDefaultButton(&window.m_B.button);
+    EXPECT_EQ(window.m_A.button.GetNativeHandle(), window.Native().GetFirstResponder());
     window.Type(" ");
-    EXPECT_EQ(2, window.m_A.clicks.count) << "Space presses the focused button";
+    EXPECT_EQ("A2 B1", window.Clicks()) << "Space presses the focused button";
+    window.Type("\r");
+    EXPECT_EQ("A2 B2", window.Clicks()) << "Return presses the default button";
+    EXPECT_EQ(window.m_A.button.GetNativeHandle(), window.Native().GetFirstResponder());
+    buttons.SetDefaultButton(&window.m_A.button);
 
     // Opened again, the window's buttons are new views: the default button is
     // the window's again.
@@ -96,7 +114,7 @@
     ASSERT_TRUE(window.Create(window));
     EXPECT_EQ(window.m_A.button.GetNativeHandle(), window.Native().GetDefaultButtonCell());
     window.Type("\r");
-    EXPECT_EQ(3, window.m_A.clicks.count);
+    EXPECT_EQ("A3 B2", window.Clicks());
 }
 
 // A panel that edits one value holds one box: Tab hands the text over there
@@ -106,17 +124,32 @@
     Testing::CTestWindow window;
     DataModel::CCaptureText text("7");
     Widgets::CTextEditBoxBase box(&text);
-    box.SetChangeOnType(false);
+    box.SetChangeOnType(false); // the value changes only when the edit ends
     box.SetPosition(Core::C2DPoint(10, 10));
     box.SetSize(Core::C2DSize(120, 23));
     ASSERT_TRUE(box.Create(window.Content()));
+    auto* field = Testing::ViewAs<Platform::Controls::CTextField>(box);
+    ASSERT_NE(nullptr, field);
+
+    // Typing changes the field alone; it is Tab that hands the text over.
     Testing::ClickAt(window, 60, 20);
-    Testing::TypeKeys(window, {"5", "\t"});
+    Testing::TypeKeys(window, {"5"});
+    EXPECT_TRUE(field->IsEditing());
+    EXPECT_STREQ("75", field->GetStringValue());
+    EXPECT_STREQ("7", text.GetValue());
+    Testing::TypeKeys(window, {"\t"});
+    EXPECT_FALSE(field->IsEditing());
     EXPECT_STREQ("75", text.GetValue());
-    auto* field = Testing::ViewAs<Platform::Controls::CTextField>(box);
     EXPECT_EQ(field, window.Window().GetFirstResponder());
-    Testing::TypeKeys(window, {"9", "\t"});
+
+    // The text was left selected: the next key replaces all of it.
+    Testing::TypeKeys(window, {"9"});
+    EXPECT_STREQ("9", field->GetStringValue());
+    EXPECT_STREQ("75", text.GetValue());
+    Testing::TypeKeys(window, {"\t"});
+    EXPECT_FALSE(field->IsEditing());
     EXPECT_STREQ("9", text.GetValue());
+    EXPECT_EQ(field, window.Window().GetFirstResponder());
 }
 
 } // namespace
